The CAL data benchmark measures stores only. Reading a monitor's CAL data, and checking a text before it is stored, can also take pages from the calibration-data file, yet no figure shows how many. Please measure the agent's read with the external copies of the records in place and with them missing, next to a plain read that trusts each slot's first page. Please also measure the agent's check, for the stored text and for one with a changed colour mode. A read that yields no data must show as an error. The existing store benchmarks keep their names and arguments.

The benchmark registers two functions, BM_AgentStore and BM_StoreByFirstPage, each with the argument "changed" at 0 and at 1. That makes four rows, and all four are stores. The header comment says the same thing: the counters are described "per store", and the comparison is between the agent's store and one that trusts a slot's first page. Someone who wants to know what a read costs gets no answer from this program.

That gap matters because MonitorControl has two more operations on the same data. getCALDataString reads the record, and checkCALDataString says what a store would answer before its first write, without writing to the monitor. The external files exist as a fast local copy, used only when they carry the monitor's hash. Whether they save much traffic is a question for a benchmark, and this program already has the fixture and the page counters to answer it.

The interesting variable for a read is whether the external copies are there, not whether a colour mode changed. So the read benchmarks take an argument named "copies": 1 leaves the files that a successful store writes, and 0 takes them away. Reusing "changed" for reads would be misleading, because a read has no new text to compare.

With "copies" at 0, removing the files once before the loop is not enough. The agent's read may well write them again after it fetches the records from the monitor, and I have not confirmed that it doesn't. If it does, only the first iteration would measure the missing case and the average would drift towards the other row. I therefore remove them before every read, between PauseTiming and ResumeTiming, so that the deletions stay out of the measured time.

The removal goes file by file, through CreateExternalFilePath for each index below GetRecordCount(), rather than by emptying the fixture's folder. The store also keeps a journal, and I would have to check where that lives before wiping a whole directory. Deleting exactly the record files says what the case means and touches nothing else. A file that is already gone is fine, so the error code is ignored, as the destructor does with its own clean-up.

The agent's figure needs something beside it, as the store has. storeByFirstPage is the model, so the counterpart is readByFirstPage. It takes each slot's hash with GetCALDataHashByRecordIndexFromMonitor and compares it with the hash of the external file. It uses the file's text when the two match, and otherwise reads the record from the slot. At the end it joins the records with CreateCALDataXMLStringByRecordsXMLString. It never writes a copy back, so its fallback does not disturb the next iteration.

A concrete case shows what this gives. With the copies in place, the plain read needs 512 bytes from each of 11 slots, which is 5632 bytes, or 44 pages of 128 bytes. If the hash function reads just those bytes, two reads make 88 page reads, and count computes 88 * 128 / 2 = 5632 for "read_bytes". With the copies missing, the same 5632 bytes are still needed, and the pages of every record come on top. Today neither number can be obtained, because no row performs a read.

Failure handling needs care on the read side. getCALDataString can return 0 with an empty text, for instance when the stored data is refused as out of bounds or when a store cut short holds it back. Testing the result code alone would count such a read as a very cheap success. The loop therefore clears the text when the code is not 0 and treats any empty text as a failure.

readByFirstPage follows the same convention and returns the empty text when a slot gives no hash or no record. For a general reader an empty slot would be normal, since slots after the last record hold none. Here the ten-mode data needs record 0 and ten colour-mode records, which fills all 11 slots, so a missing record means that something went wrong. I prefer checking the outputs to checking each result code, because an output that stays empty is what makes the read useless.

When a read or a check fails, the loop calls SkipWithError and then breaks. In a range-based benchmark loop SkipWithError does not leave the loop by itself, and calling PauseTiming or ResumeTiming after it would be wrong. The iteration counter is incremented before the operation, so count still divides by at least 1 after an early exit.

For the check, the argument "changed" does fit. With 0 it is given texts[0] and with 1 it is given texts[1], the text with one mode renamed. Since a check stores nothing, there is no need to alternate between the texts: the monitor keeps what the fixture put there, which should be texts[0]. I do not predict whether the two rows differ. The counters will show it, and "written_bytes" is expected to be 0 in both.

count can serve all three kinds of operation as it is. It multiplies the gets and sets of kFilePage by kPageBytes and divides by the number of stores, and nothing in that is specific to a store. I rename its parameter from stores to times so that the name stays true, and the header comment now describes the counters per operation. The averages for "record_bytes" and "record_text_bytes" still come from texts[0], so those keep their meaning.

I considered a stricter condition, namely that the text read equals the text stored. The agent splits the text into records and joins them again, and the joined XML may be formatted differently from the input, so comparing strings could fail for harmless reasons. That fidelity belongs in a unit test of the splitting and joining. The benchmark only has to make sure that it measures a read that found data.

After the change the program lists ten rows: the four stores with unchanged names and arguments, four reads and two checks. What is worth confirming in a run is that no row reports an error and that the reads with "copies" at 1 take fewer bytes than those at 0. If the agent's row with copies lies well above the 5632 bytes of the plain read, the difference is what the agent reads beyond the first pages. That is the comparison this benchmark should make possible.

@@ -5,7 +5,14 @@
 // of every slot read from its first 512 bytes, and only the slots whose hash differs written,
 // without a journal or a read-back.
 //
-// Counters, per store: "read_bytes" and "written_bytes", the pages of the calibration-data file
+// Then what a read of the same data takes: the agent's (getCALDataString), with the external
+// copies in place and with them taken away before every read. Beside it, the read that trusts a
+// slot's first page: the hash of every slot read from its first 512 bytes, the text taken from
+// the external copy that carries this hash, else from the slot. And the agent's check before a
+// store (checkCALDataString), of the stored text and of the one with a colour mode changed.
+//
+// Counters, per operation (a store, a read or a check):
+// "read_bytes" and "written_bytes", the pages of the calibration-data file
 // that travelled (128 bytes each); "record_text_bytes" and "record_bytes", the average record
 // text (about 2 kB) and its monitor copy (header and zlib stream). The times are those of the
 // simulated monitor, not of a real one.
@@ -103,6 +110,17 @@
         hg::fleetlink::config::DetailConfig::Inst()->reset();
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
+    }
+
+    // Takes the external copy of every record away, so that a read finds the monitor's only.
+    void dropCopies() {
+        const std::string& s = monitor->serial();
+        const std::string& m = monitor->product();
+        for (unsigned i = 0; i < device::GetRecordCount(); ++i) {
+            std::error_code ignored;
+            std::filesystem::remove(device::CreateExternalFilePath(s, m, static_cast<int>(i)),
+                                    ignored);
+        }
     }
 
     // The store that trusts the first page: every slot's hash from its first 512 bytes, the
@@ -123,9 +141,36 @@
         }
     }
 
-    void count(benchmark::State& state, int stores) {
-        state.counters["read_bytes"] = monitor->gets(kFilePage) * kPageBytes / stores;
-        state.counters["written_bytes"] = monitor->sets(kFilePage) * kPageBytes / stores;
+    // The read that trusts the first page: every slot's hash from its first 512 bytes, the
+    // text from the external copy with that hash, else from the slot; no copy is written. The
+    // ten modes fill every slot, so a slot without a record is a failure: the empty text.
+    std::string readByFirstPage() {
+        const std::string& s = monitor->serial();
+        const std::string& m = monitor->product();
+        std::vector<std::string> records;
+        for (unsigned i = 0; i < device::GetRecordCount(); ++i) {
+            const int index = static_cast<int>(i);
+            std::vector<unsigned char> monitorHash, copyHash;
+            device::GetCALDataHashByRecordIndexFromMonitor(s, m, index, monitorHash);
+            if (monitorHash.empty())
+                return std::string();
+            std::string record;
+            if (!device::GetCALDataHashByRecordIndexFromExternalFile(s, m, index, copyHash) ||
+                copyHash != monitorHash ||
+                !device::GetCALDataXMLStringByRecordIndexFromExternalFile(s, m, index, record))
+                device::GetCALDataXMLStringByRecordIndexFromMonitor(s, m, index, record);
+            if (record.empty())
+                return std::string();
+            records.push_back(record);
+        }
+        return device::CreateCALDataXMLStringByRecordsXMLString(records,
+                                                                device::GetRecordCount());
+    }
+
+    // The counters of an operation that ran `times` times since the transcript was cleared.
+    void count(benchmark::State& state, int times) {
+        state.counters["read_bytes"] = monitor->gets(kFilePage) * kPageBytes / times;
+        state.counters["written_bytes"] = monitor->sets(kFilePage) * kPageBytes / times;
         double record = 0, text = 0;
         const std::vector<std::string> records =
             device::CreateRecordsXMLStringsByCALDataXMLString(texts[0]);
@@ -165,7 +210,63 @@
     Stores(state, false);
 }
 
+// The agent's read or the one by first pages, again and again: with the argument 1 the external
+// copies stay in place, with 0 they are taken away (untimed) before every read.
+void Reads(benchmark::State& state, bool agent) {
+    Bench bench;
+    const bool copies = state.range(0) != 0;
+    int reads = 0;
+    bench.monitor->clearTranscript();
+    for (auto _ : state) {
+        if (!copies) {
+            state.PauseTiming();
+            bench.dropCopies();
+            state.ResumeTiming();
+        }
+        ++reads;
+        std::string text;
+        if (!agent)
+            text = bench.readByFirstPage();
+        else if (bench.control->getCALDataString(text) != 0)
+            text.clear();
+        // Data that is refused or held back reads as the empty text with the result 0.
+        if (text.empty()) {
+            state.SkipWithError("the read found no CAL data");
+            break;
+        }
+    }
+    bench.count(state, reads);
+}
+
+void BM_AgentRead(benchmark::State& state) {
+    Reads(state, true);
+}
+
+void BM_ReadByFirstPage(benchmark::State& state) {
+    Reads(state, false);
+}
+
+// The agent's check before a store: with the argument 0 of the stored text, with 1 of the one
+// with a colour mode changed. Nothing is stored, so every check meets the same monitor.
+void BM_AgentCheck(benchmark::State& state) {
+    Bench bench;
+    const std::string& text = bench.texts[state.range(0) != 0 ? 1 : 0];
+    int checks = 0;
+    bench.monitor->clearTranscript();
+    for (auto _ : state) {
+        ++checks;
+        if (bench.control->checkCALDataString(text) != 0) {
+            state.SkipWithError("the check failed");
+            break;
+        }
+    }
+    bench.count(state, checks);
+}
+
 }  // namespace
 
 BENCHMARK(BM_AgentStore)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreByFirstPage)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AgentRead)->ArgName("copies")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadByFirstPage)->ArgName("copies")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AgentCheck)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
